The bare baseline can only be measured through the shared modes. Their `quadro` figures run from the request for a repaint to both views' swaps, so they mix the drawing itself with event delivery, composition and any wait for the display. Nobody can tell how much of the floor is actual drawing, or which view it belongs to.

The baseline should accept a mode of its own, `pintura [N]`, which repaints both views N times, 100 by default. It should report, for each view, the median and 99th percentile of the time its drawing takes to complete, then exit. Existing modes must draw and behave as today.

The baseline exists to give a floor, and today `paintGL` simply draws: it clears the buffers, sets the viewport and carries on with no notion of time. The only clock in play belongs to the measurer, which learns of each view through `frameSwapped` and `QuadroTrocado`. A frame's figure therefore runs from the request to both swaps. That is a fair figure for what a user waits for, but it is a poor one for what drawing costs, because composition and any wait for the display are included in it.

The swap cannot be made to yield the missing figure, since `frameSwapped` arrives after everything has been mixed together. The measurement has to sit inside `paintGL`, around the drawing calls and nothing else. Reading the clock when the last GL call returns is not enough either, because the driver may only have queued the commands by then. A `glFinish()` before the second reading makes the interval cover their completion, and that is the quantity wanted here.

That `glFinish()` is also the main hazard. If every frame executed it, the floor measured by the existing modes would shift, and older figures would no longer compare with new ones. I therefore make timing optional for each view: `TVistaBase` holds a pointer to a list of samples, null by default, and `CronometraEm` sets it. With a null pointer `paintGL` calls the drawing and returns, so the other modes pay for one test and one call and issue the same GL commands.

To keep the two paths from drifting apart, the present body of `paintGL` becomes a private function, `Desenha`, with its statements untouched, and both paths call it. The alternative is a clock reading at the top and another at the bottom of the existing function, each behind its own condition. That would work, but it would scatter the measuring through the drawing, whereas a separate function makes it plain that the timed frame and the untimed frame are the same frame.

The mode itself belongs to this program and not to the measurer. `TMedidor` knows about repaints and swaps but not about what happens inside a view, and its documented contract is that `Comeca` returns false for a mode it does not know, so that the program may handle it. The condition in `main` currently turns that false straight into exit status 2. I let a small class, `TPintura`, answer next, and only when it declines as well does `main` return 2.

Consider the arguments `pintura 3`. Under the present lines `medidor.Comeca()` returns false for the unknown mode, and the program ends with 2 without entering the event loop. Under the new lines `TPintura::Comeca` recognises the first argument and returns true, and `exec` runs. `Repinta` is then called with 3, 2 and 1, each time requesting one round, and with 0 it prints the figures and quits. A misspelt mode such as `pinturas` is refused by both, so it still ends with 2.

The first frames are bad samples, because a driver may still be compiling and allocating during them. I start through `QuandoOcioso`, which is documented to run once the event loop has gone idle after the first frames, and only there do I hand the sample lists to the views. The paints made while the window is coming up are thus never recorded. I still have to check that `QuandoOcioso` and `AposAmbosQuadros` work when `Comeca` has returned false; they probably do, since our window adds modes of its own in the same way.

Each round calls `update()` on both views and waits with `AposAmbosQuadros` for both swaps before the next round begins. Without that wait, Qt would merge successive `update()` calls into one paint, and N requests would give far fewer than N samples. The next round is posted with `QTimer::singleShot` and a delay of 0, so it starts from the event loop and not from inside the handler of the swap signal. The small delay this adds falls between paints, so it does not enter any sample.

The samples stay separate for each view, because the two views have different sizes and cameras and a sum would hide which one is expensive. Each list goes to `Mediana` and `Percentil99`, which the measurer already offers, and each result goes through `Resultado`, so the output keeps the form the driver reads. The four keys begin with `pintura_cena` and `pintura_observador` and end in `_us`. `AgoraNs` counts nanoseconds, so I divide by 1e3: a median of 250000 ns is printed as 250.

There are a few edge cases. N is read with `Numero(1, 100)`, on the assumption that its index counts from the mode name, as `Argumentos()` does; that needs a check against its definition. A count of zero or less makes `Repinta` finish at once, and since the two statistics give 0 for an empty list, the four figures are 0 and the program exits instead of looping. If the window system forces an extra repaint during the run, that paint is also timed, so a list may hold slightly more than N samples. Each of them is still a real, complete paint, so I accept that.

Lifetimes are simple. `TPintura` is a local of `main` that lives through `exec`, so its callbacks and the lists the views point to remain valid while events are being delivered. In the build with `BASE_COM_TEXTO` the mode works the same way and leaves the label's text alone, since only the views are of interest to it. The opening comment should describe the new mode, because that is where a reader learns what this program measures.

A check should run `pintura 3` and expect four `resultado` lines with positive values and exit status 0, then an unknown mode and expect 2. It is also worth comparing `quadro` before and after on the same machine, because the floor it reports must not move. Finally, each view's `pintura` median should normally come out below the `quadro` median, since the drawing is only one part of that interval.

@@ -7,15 +7,25 @@
 // Built a second time with BASE_COM_TEXTO, it also shows one line of text:
 // what any window that shows text pays for fonts, over the bare floor; and
 // what a frame in which that text changes costs, over a frame of the views.
+//
+// To the measurer's modes it adds one of its own:
+//
+//   pintura [N]        N repaints of both views (100 if not given), timing in
+//                      each view the drawing alone, until OpenGL has finished
+//                      it: no event loop, composition or wait for the display
 #include "medida.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QOpenGLWidget>
+#include <QTimer>
 #include <QWidget>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -28,8 +38,25 @@
 public:
     TVistaBase(QWidget* pai, const TCamera& camera) : QOpenGLWidget(pai), camera_(camera) {}
 
+    // From now on, adds to tempos the nanoseconds each paint takes to finish.
+    void CronometraEm(std::vector<double>* tempos) { tempos_ = tempos; }
+
 protected:
     void paintGL() override
+    {
+        // The other modes must not pay for glFinish: it would raise the floor.
+        if (!tempos_) {
+            Desenha();
+            return;
+        }
+        const qint64 inicio = AgoraNs();
+        Desenha();
+        glFinish();
+        tempos_->push_back(double(AgoraNs() - inicio));
+    }
+
+private:
+    void Desenha()
     {
         glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
         const QSize tamanho = size() * devicePixelRatio();
@@ -76,8 +103,58 @@
         }
     }
 
+    TCamera camera_;
+    std::vector<double>* tempos_ = nullptr;
+};
+
+// The mode "pintura".
+class TPintura {
+public:
+    TPintura(TMedidor& medidor, TVistaBase* cena, TVistaBase* observador)
+        : medidor_(medidor), vistas_{{cena, observador}} {}
+
+    // Returns false if another mode was asked for.
+    bool Comeca()
+    {
+        if (medidor_.Argumentos().value(0) != QLatin1String("pintura"))
+            return false;
+        // The first frames also pay for the start: they are not timed.
+        medidor_.QuandoOcioso([this] {
+            for (size_t i = 0; i < vistas_.size(); ++i)
+                vistas_[i]->CronometraEm(&tempos_[i]);
+            Repinta(medidor_.Numero(1, 100));
+        });
+        return true;
+    }
+
 private:
-    TCamera camera_;
+    void Repinta(int restantes)
+    {
+        if (restantes <= 0) {
+            Termina();
+            return;
+        }
+        const qint64 inicio = AgoraNs();
+        for (auto* vista : vistas_)
+            vista->update();
+        medidor_.AposAmbosQuadros(inicio, [this, restantes](qint64) {
+            // Asks for the next from the event loop, not from inside the swap.
+            QTimer::singleShot(0, &medidor_, [this, restantes] { Repinta(restantes - 1); });
+        });
+    }
+
+    void Termina()
+    {
+        Resultado("pintura_cena_mediana_us", Mediana(tempos_[0]) / 1e3);
+        Resultado("pintura_cena_p99_us", Percentil99(tempos_[0]) / 1e3);
+        Resultado("pintura_observador_mediana_us", Mediana(tempos_[1]) / 1e3);
+        Resultado("pintura_observador_p99_us", Percentil99(tempos_[1]) / 1e3);
+        QApplication::quit();
+    }
+
+    TMedidor& medidor_;
+    std::array<TVistaBase*, 2> vistas_;
+    std::array<std::vector<double>, 2> tempos_;
 };
 
 }  // namespace
@@ -100,6 +177,7 @@
     });
     QObject::connect(cena, &QOpenGLWidget::frameSwapped, &medidor, [&] { medidor.QuadroTrocado(0); });
     QObject::connect(observador, &QOpenGLWidget::frameSwapped, &medidor, [&] { medidor.QuadroTrocado(1); });
+    TPintura pintura(medidor, cena, observador);
 #ifdef BASE_COM_TEXTO
     auto* texto = new QLabel(QString::fromUtf8(kTextoCurto), &janela);
     // As wide as the window, as a status bar's text is: a longer text shows whole.
@@ -107,7 +185,7 @@
     medidor.MudaTextoCom([texto](const QString& novo) { texto->setText(novo); });
 #endif
     janela.show();
-    if (!medidor.Comeca())
+    if (!medidor.Comeca() && !pintura.Comeca())
         return 2;
     return aplicacao.exec();
 }
